When a fuzz target stops on a broken promise, the message gives only the reason and the input's length, so a log alone does not show what kind of input caused it. The message should also show the start of the input, up to 256 bytes, on one readable line that is safe for a terminal and marks when bytes were left out.

Fail prints the reason and the number of bytes in the input, then calls std::abort. The length says little about the cause: two inputs of 13 bytes give the same second line whatever they contain. The function already receives the whole input as a string_view, so the content is at hand and simply never used.

Printing the bytes raw would be the shortest way, but it does not suit fuzz data. The targets work on text with CR LF line ends, some of them with 0x1e separators, and mutations can produce any byte. Raw output could break the message across lines or send control codes to the terminal, and a %s conversion would stop at the first zero byte. A full hex dump avoids that but makes section names and keys hard to read. I therefore escape the input: printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with exactly two digits. The quote and the backslash get a backslash in front, so an escape cannot be confused with the same characters in the input.

Take the 13 bytes made of [PRODLIST], CR, LF and 0x1e. Today the message ends with "input (13 bytes)". With the change, a further line reads "[PRODLIST]\r\n\x1e", including the quotes. For 300 letters A, today's message only says 300 bytes; the new line shows 256 of them in quotes, followed by three dots. The dots stand after the closing quote, so they cannot be taken for dots in the input. The limit counts input bytes, not printed characters, so a preview made entirely of \x escapes is four times as long, 1024 characters plus the quotes and dots. That is still acceptable in a log.

The two existing lines keep their text, and the preview follows as a third line, so anything that searches a log for them still finds them. The signature does not change, and neither does the abort, so the targets that call fuzz::Fail need nothing new. The helper belongs in the unnamed namespace, since only Fail needs it. It builds a std::string before the abort, which is harmless here because Fail is an ordinary call and not a signal handler.

A test should pin down the boundaries. An empty input gives just a pair of quotes. Exactly 256 bytes are shown without dots, while 257 bytes show the first 256 and the dots. Bytes 0x00, 0x7f and 0xff should appear as \x00, \x7f and \xff; the conversion to unsigned char matters for the last one, because a plain char may be negative and would make a wrong index into the digits. Since Fail never returns, such a test has to read the standard error of a child process.

@@ -38,11 +38,44 @@
     return std::string_view::npos;
 }
 
+// How many bytes of the input a failure message shows.
+constexpr std::size_t kShownBytes = 256;
+
+// Returns the start of the data in quotes on one printable line: line ends, quotes and backslashes
+// as in C, any other byte outside printable ASCII as "\x" and two digits. Dots after the closing
+// quote say that bytes were left out.
+std::string Preview(std::string_view data)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : data.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (data.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
 }  // namespace
 
 void Fail(const char* what, std::string_view input)
 {
-    std::fprintf(stderr, "fuzz target: %s\ninput (%zu bytes)\n", what, input.size());
+    std::fprintf(stderr, "fuzz target: %s\ninput (%zu bytes)\n%s\n", what, input.size(),
+                 Preview(input).c_str());
     std::abort();
 }
 
